When a version 2 variables file is partly damaged, DecodeVariableFile keeps the good records and returns true, but the caller learns only how many damaged stretches were skipped. Where they lay and what was wrong with them is lost, so anyone looking into a damaged store has to dissect the file by hand. On such a partial success, *Why should say whether the file header was damaged and, for each skipped stretch, give its byte range and the reason. The records kept, the count and the return value must stay as they are, and an undamaged file must leave *Why alone.

The scan in DecodeVariableFile already works out why a record is unusable, but it discards the answer. DecodeRecord writes its reason into a local string called Ignored, and the marker, checksum and duplicate tests are folded into one boolean, Good. All that survives is ++*Damaged, once for a bad header and once per damaged stretch. At the end the function returns true, and these lines never touch *Why.

That is thin for someone holding a damaged store. A count of 1 can mean one flipped bit in a value, a file cut off at its end, or a repeated key, and these point to quite different causes. The scan knows both the offset and the failed test at the moment it counts the damage, so this is the natural place to record them.

I want to report through *Why instead of a new out-parameter. Every caller already passes that string, so the signature stays the same. Runtime.cpp takes the return value into a variable called Read and passes &Damaged as well, so it has no need to treat a filled Why as a failure. Whether it prints Why after a successful read still has to be checked; if it does not, the description is at least there to be used. The new meaning does need a comment at the function, because a reason that accompanies true is unusual.

To name the failed test, the single boolean expression has to be split. I move the prefix test, the marker test, the DecodeRecord call and the checksum test into a helper, DecodeMarkedRecord, which sets a reason for each failure. The order of these tests must not change. The length test protects the reads of the marker and the checksum, and DecodeRecord bounds Used before Crc32 runs over that many bytes. The duplicate test stays in the loop, because it needs the list of records kept so far, and it still runs last.

A stretch is described by the reason found at its first byte. After that the loop advances one byte at a time, and nearly every later position fails simply because no marker stands there, which says nothing about the cause. So I append the reason and the start offset in the branch that increments *Damaged, and the end offset when the stretch is over. That also keeps the items in step with the count: each increment of *Damaged adds exactly one item.

A stretch can end in two ways. Either a good record follows, and the last skipped byte is At - 1, or the file runs out, and it is File.size() - 1. The second case needs its own line after the loop, or a file damaged at its tail would give a description that breaks off after the start offset. Both ends are inclusive, so a single stray byte at offset 81 reads as 81 to 81.

Take a file whose first record begins at offset 32, with two records that take 49 bytes each, marker and checksum included. If one bit flips in the data of the first record, the present lines return true with *Damaged at 1 and the second record kept, and *Why holds whatever the caller had in it. With the new lines those results are the same, and *Why reads "record checksum mismatch at bytes 32 to 80". The second record starts at 81, so the stretch closes at 80.

Now take the same layout with an intact first record, a damaged file header, and the file cut to 86 bytes. Five bytes are left from offset 81, fewer than the 8 of kRecordPrefix. Today that gives *Damaged at 2 and one record. The new lines give the same two results, plus "file header checksum mismatch; truncated record marker at bytes 81 to 85". I write "file header" in full so that it is not confused with the header of a single record.

Two costs deserve a thought. The failure reason is now set at every byte stepped over, so I declare Reason outside the loop, where the string can reuse its buffer instead of allocating again for each byte. The description can grow with the damage, but two stretches are always separated by a good record, so its length is bounded by the number of records kept. I therefore see no need for a cap, which would hide exactly the details this is meant to show.

Tests should pin down the two examples above with their full text, a repeated key reported as "duplicate variable" over the range of the second record, and a case with two separate stretches joined by "; ". They should also check that an undamaged version 2 file leaves a preset *Why untouched, since the assignment depends on Skipped being non-empty. In the damaged cases the list of variables and *Damaged should be compared too, because splitting the condition must not change which records survive.

@@ -233,6 +233,27 @@
 // 4 bytes of marker and 4 of checksum.
 constexpr size_t kRecordPrefix = 8;
 
+// One version-2 record at File[At]: marker, checksum and the record behind them. *Used is the size of
+// that record without the prefix. False (with the reason).
+bool DecodeMarkedRecord(const std::vector<UINT8> &File, size_t At, Variable *Var, size_t *Used, std::string *Why) {
+  // The order matters: the length test guards the marker and checksum reads, and DecodeRecord
+  // bounds *Used before the checksum runs over that many bytes.
+  if (File.size() - At < kRecordPrefix) {
+    *Why = "truncated record marker";
+    return false;
+  }
+  if (Get<UINT32>(&File[At]) != kRecordMarker) {
+    *Why = "no record marker";
+    return false;
+  }
+  if (!DecodeRecord(File.data(), File.size(), At + kRecordPrefix, Var, Used, Why)) return false;
+  if (Crc32(&File[At + kRecordPrefix], *Used) != Get<UINT32>(&File[At + 4])) {
+    *Why = "record checksum mismatch";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // All or nothing: records collect in a local list that replaces *Variables after the last one
@@ -277,6 +298,8 @@
   return Out;
 }
 
+// *Why is also set on success when *Damaged is not 0. It then lists what was skipped, one item per
+// count, as in "file header checksum mismatch; no record marker at bytes 32 to 80".
 bool DecodeVariableFile(const std::vector<UINT8> &File, std::vector<Variable> *Variables, UINTN *Damaged,
                         std::string *Why) {
   *Damaged = 0;
@@ -300,33 +323,47 @@
   }
   // Version 2 (or a damaged header in front of its records): keep every record that checks out, and look
   // for the next record marker after damage.
-  if (!HeaderWhole) ++*Damaged;
+  std::string Skipped;
+  if (!HeaderWhole) {
+    ++*Damaged;
+    Skipped = "file header checksum mismatch";
+  }
+  // Set again at every damaged byte; out here it keeps its buffer from one byte to the next.
+  std::string Reason;
   std::vector<Variable> Out;
   size_t At = kHeaderSize;
   bool InDamage = false;
   while (At < File.size()) {
     Variable Var;
     size_t Used = 0;
-    std::string Ignored;
-    // The order matters: the length test guards the marker and checksum reads, and DecodeRecord
-    // bounds Used before the checksum runs over that many bytes. A second record with the same key
-    // counts as damage, so the first one stays.
-    bool Good = File.size() - At >= kRecordPrefix && Get<UINT32>(&File[At]) == kRecordMarker &&
-                DecodeRecord(File.data(), File.size(), At + kRecordPrefix, &Var, &Used, &Ignored) &&
-                Crc32(&File[At + kRecordPrefix], Used) == Get<UINT32>(&File[At + 4]) && !Duplicate(Out, Var);
+    bool Good = DecodeMarkedRecord(File, At, &Var, &Used, &Reason);
+    // A second record with the same key counts as damage, so the first one stays.
+    if (Good && Duplicate(Out, Var)) {
+      Reason = "duplicate variable";
+      Good = false;
+    }
     if (!Good) {
-      // Counts once per stretch, however many bytes are then stepped over.
-      if (!InDamage) ++*Damaged;
+      // Counts once per stretch, however many bytes are then stepped over. The reason at the first
+      // byte is the telling one; the bytes after it mostly just lack a marker.
+      if (!InDamage) {
+        ++*Damaged;
+        if (!Skipped.empty()) Skipped += "; ";
+        Skipped += Reason + " at bytes " + std::to_string(At);
+      }
       InDamage = true;
       // Moves a single byte, since the sizes in a damaged record cannot be relied on to find the
       // next one.
       ++At;
       continue;
     }
+    if (InDamage) Skipped += " to " + std::to_string(At - 1);
     InDamage = false;
     At += kRecordPrefix + Used;
     Out.push_back(std::move(Var));
   }
+  // Damage that reaches the end of the file has no good record after it to close the range.
+  if (InDamage) Skipped += " to " + std::to_string(File.size() - 1);
+  if (!Skipped.empty()) *Why = std::move(Skipped);
   *Variables = std::move(Out);
   return true;
 }
